When configuration.txt makes the navigation height too large for the layout, the report should name the line that took effect last in the file. The tests do not pin this where the order of the lines differs from the order of the terms in the report, or where one item is set twice. Please cover both cases, and the recorded setting line itself, so that authors are reliably sent to the right line.

The comment above the layout rows states the rule: a value the layout cannot hold is reported against the item set last of those the value comes from, together with its line. The first row under it does not test the word "last". Its configuration is the single line navigationheightadjustment -32767, so the expected line number is 1 whichever way the program chooses. A program that named the first line, or the last term in the report's sentence, would pass that row as well.

The sentence about the navigation height always puts screenheight before navigationheightadjustment. The case that separates the two readings is therefore a file that sets them the other way round. With navigationheightadjustment -32767 on line 1, a comment on line 2 and screenheight 768 on line 3, the height is 768 + 32767 = 33535, which is above 16383. The rule asks for screenheight 768 and line 3, while a choice by position in the sentence would give line 1. The second case sets navigationheightadjustment to 5 and then to -32767. The height is 1024 + 32767 = 33791, and the report must quote line 2, not the harmless line 1.

The first of these cases has to open on a screen of 1280 by 768. On the default screen of 1280 by 1024, the configured height would differ from the real one. The program then shows a warning and uses the real size, and the setting line of a replaced value is forgotten. That would be a different situation with a second message. The second case leaves the screen height alone, so the default way of opening suits it. Both fit the existing table, because they need only a configuration, an expected message and, for one of them, its own act. I also extend the comment to say that the order in the file decides, not the order in the sentence.

The reports show the rule only through a failure. KioskSystem also offers the remembered line directly through settingLine, so I want one test on a file that opens cleanly. It sets navigationheightadjustment to 5 on line 1 and to 4 on line 3, with a comment between them. The item must read 4, and its setting line must have number 3 and the text of that third line. I ask for it in mixed letter case, since names are accepted in any case. An item that the file does not set, screenheight here, must have number 0 and no text. If this test and a report row fail together, the fault is probably in recording the line; if only the row fails, it is probably in choosing the item.

I open this kiosk headless, because that keeps the configured screen values and measures no screen, so the recorded lines depend on the file alone. The values 5 and 4 are safe choices: the item accepts -32767, and its default is probably 6, so both should lie within its range. The test also expects no message, which would expose a refused line at once. The program itself needs no change for any of this.

@@ -37,6 +37,22 @@
     for (const QString& expected : readLines(kFiles + "accepted.txt").filter(QRegularExpression("^'= ")))
         EXPECT_EQ(system.items().find(expected.split(' ')[1])->valueText(), expected.split(' ')[2])
             << expected.toStdString();
+}
+
+// An item keeps the line that set it last, with its number in configuration.txt (comments count), and is asked
+// for it in any letter case. An item that no line sets has number 0 and no text.
+TEST(ConfigurationFile, AnItemKeepsTheLineThatSetItLast)
+{
+    TemporaryKiosk kiosk({"navigationheightadjustment 5", "' again", "navigationheightadjustment 4"});
+    const KioskSystem& system = kiosk.openHeadless();
+    EXPECT_EQ(kiosk.messages.texts(), QStringList());
+    EXPECT_EQ(system.integerValue("navigationheightadjustment"), 4);
+    const KioskSystem::SettingLine last = system.settingLine("NavigationHeightAdjustment");
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.text, QString("navigationheightadjustment 4"));
+    const KioskSystem::SettingLine none = system.settingLine("screenheight");
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.text, QString());
 }
 
 // Each fault is one report that ends the program.
@@ -86,7 +102,19 @@
         std::function<void(TemporaryKiosk&)> act = [](TemporaryKiosk& kiosk) { kiosk.open(); };
     };
     std::vector<Row> rows = {
-        // Values the layout cannot hold name the item set last of those the value comes from, and its line.
+        // Values the layout cannot hold name the item set last of those the value comes from, and its line. The
+        // order in the file decides, not the order in the limit's sentence.
+        {"the item set last comes first in the sentence",
+         {"navigationheightadjustment -32767", "' height", "screenheight 768"},
+         layoutProblem("screenheight 768", 3,
+                       "the navigation height, screenheight 768 - navigationheightadjustment -32767, is 33535 and "
+                       "must lie between -16377 and 16383"),
+         [](TemporaryKiosk& kiosk) { kiosk.open(QSize(1280, 768)); }},
+        {"an item set twice is named by its later line",
+         {"navigationheightadjustment 5", "navigationheightadjustment -32767"},
+         layoutProblem("navigationheightadjustment -32767", 2,
+                       "the navigation height, screenheight 1024 - navigationheightadjustment -32767, is 33791 and "
+                       "must lie between -16377 and 16383")},
         {"navigation height beyond 16 bits",
          {"navigationheightadjustment -32767"},
          layoutProblem("navigationheightadjustment -32767", 1,
